In the body framing test table, each refused header set has to spell out a body kind and length that mean nothing for a refusal, and each accepted one has to spell out a zero status. This hides what a row really tests. Make each row state just the values that matter for its outcome, with the same row names, inputs and expectations as today.

`framing_data` fills one table with two sorts of case. Accepted headers need a kind and a length, while refused headers need only an HTTP status. Because every row must fill all four columns, each accepted row streams a literal 0 for the status, and each refused row ends in `none << 0`. In the "gzip coding" row the only expectation is 501, yet the line also says that the kind is `none` and the length is 0. A reader can easily take that for a claim about what `bodyFraming` returns on failure, when it is only padding.

I want to keep the single table and its columns and give each sort of case its own small local lambda. `framed` takes a name, headers, a kind and a length, and supplies the zero status. `refused` takes a name, headers and a status, and supplies the padding. Splitting the table into two data functions would also separate the cases, but then the code that builds and parses the head would need two test functions or a shared helper. That is more machinery than the problem deserves. Lambdas inside `framing_data` also stay out of the slot list of the test class.

The constants `none`, `sized` and `chunked` exist only to hold enum values already cast to int. With the lambdas, rows can pass `Kind::Length` or `Kind::Chunked` through a local alias, and the cast moves into the two lambdas. The column itself stays an int, so the comment explaining that choice remains true. The same comment says that only the length is checked on success alone. The kind should be covered by that sentence too, because it is just as meaningless for a refused row. The test body probably stops after comparing the status of a refusal, and I have to confirm that before I word the comment that way.

The values reaching the table must not change. The "length" row streams `Content-Length: 12`, 0, the int value of `Kind::Length` and 12 today, and `framed` streams the same four values in the same order. The "both" row streams its two headers, 400, the int value of `Kind::None` and 0, and `refused` produces exactly that from the headers and 400 alone. The "zero length" row needs some care: it is an accepted case whose kind really is `Kind::None`, so it belongs with `framed`, where the kind is stated openly. The same holds for "no body", which keeps its empty `QByteArray()`.

No new test is needed, since this only changes how existing expectations are written. What has to be pinned down is that all eleven rows survive with their names and order, so that running a single row by its tag still works. The header texts can be passed as plain literals, because `QByteArray` converts from them implicitly and none of them contains a null byte. Nothing outside the test table is affected, as `BodyFraming` and `bodyFraming` keep their present interface.

@@ -93,33 +93,38 @@
         QCOMPARE(parsed.error().status, 431);
     }
 
-    // Kind is stored as an int so the enum can travel through test data. Length is checked only
-    // when framing succeeds.
+    // Kind is stored as an int so the enum can travel through test data. Kind and length are
+    // checked only when framing succeeds, so refused rows state just their status and the two
+    // columns are filled in for them.
     void framing_data() {
         QTest::addColumn<QByteArray>("headers");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("length");
 
-        const int none = int(BodyFraming::Kind::None);
-        const int sized = int(BodyFraming::Kind::Length);
-        const int chunked = int(BodyFraming::Kind::Chunked);
-        QTest::newRow("no body") << QByteArray() << 0 << none << 0;
-        QTest::newRow("length") << QByteArray("Content-Length: 12") << 0 << sized << 12;
+        using Kind = BodyFraming::Kind;
+        const auto framed = [](const char* name, const QByteArray& headers, Kind kind, int length) {
+            QTest::newRow(name) << headers << 0 << int(kind) << length;
+        };
+        const auto refused = [](const char* name, const QByteArray& headers, int status) {
+            QTest::newRow(name) << headers << status << int(Kind::None) << 0;
+        };
+
+        framed("no body", QByteArray(), Kind::None, 0);
+        framed("length", "Content-Length: 12", Kind::Length, 12);
         // A zero Content-Length means no body at all, not a Length body of size 0.
-        QTest::newRow("zero length") << QByteArray("Content-Length: 0") << 0 << none << 0;
-        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked") << 0 << chunked << 0;
+        framed("zero length", "Content-Length: 0", Kind::None, 0);
+        framed("chunked", "Transfer-Encoding: chunked", Kind::Chunked, 0);
         // An unknown transfer coding is 501. Content-Length together with chunked is 400.
         // Content-Length must be plain digits and given once, even when both copies agree. An
         // oversized length is 413.
-        QTest::newRow("gzip coding") << QByteArray("Transfer-Encoding: gzip") << 501 << none << 0;
-        QTest::newRow("both") << QByteArray("Content-Length: 3\r\nTransfer-Encoding: chunked") << 400 << none
-                              << 0;
-        QTest::newRow("negative") << QByteArray("Content-Length: -1") << 400 << none << 0;
-        QTest::newRow("signed") << QByteArray("Content-Length: +5") << 400 << none << 0;
-        QTest::newRow("not a number") << QByteArray("Content-Length: ten") << 400 << none << 0;
-        QTest::newRow("twice") << QByteArray("Content-Length: 3\r\nContent-Length: 3") << 400 << none << 0;
-        QTest::newRow("too large") << QByteArray("Content-Length: 99999999") << 413 << none << 0;
+        refused("gzip coding", "Transfer-Encoding: gzip", 501);
+        refused("both", "Content-Length: 3\r\nTransfer-Encoding: chunked", 400);
+        refused("negative", "Content-Length: -1", 400);
+        refused("signed", "Content-Length: +5", 400);
+        refused("not a number", "Content-Length: ten", 400);
+        refused("twice", "Content-Length: 3\r\nContent-Length: 3", 400);
+        refused("too large", "Content-Length: 99999999", 413);
     }
     // The head must always parse. The failures here come only from bodyFraming reading its
     // headers.
